When the process runs under an address-space limit such as `ulimit -v`, the platform still reports the machine's whole physical memory, so a MEMORY statement may ask for more than the process can get. The reported memory size should respect that limit when one is set.

The constructor sets `platform.machine_kb` to the product of `pages` and `page_size / 1024`, which is the memory of the whole machine. `Platform` describes that field as the most a MEMORY statement may ask for the cell pool, with 0 meaning that no limit is known. Under `ulimit -v` the kernel refuses mappings beyond the process's own limit, however much memory the machine has. The reported ceiling is then too high, and a request below it can still probably fail at allocation.

The soft value of `RLIMIT_AS` is the one the kernel enforces, so I read it with `getrlimit` and let it lower `machine_kb`. I do this here and not where MEMORY is handled, because this constructor already turns system facts into platform fields, and whoever reads the field then needs no change. The limit also covers code, libraries and stacks, so the result is still an upper bound and not a promise. I do not subtract an estimate for those, since any such figure would be a guess.

`RLIM_INFINITY` has to be recognised before the division, or it would become a huge but finite number. The helper returns 0 for it and for a failed call, matching the field's own meaning of 0. If the page figures are unavailable and `machine_kb` is still 0, a known limit is better than none, so it is used then too. A limit above physical memory changes nothing.

With 4194304 pages of 4096 bytes, `machine_kb` is 16777216 today whatever the limit. After `ulimit -v 2000000` the soft limit is 2048000000 bytes, and the field becomes 2000000. Without a limit it stays 16777216. A test can lower the soft limit in a child process, call `make_real_platform` and check that `machine_kb` equals the limit in kilobytes; a second case should pin down that an unlimited process still gets the physical size.

@@ -8,6 +8,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -86,9 +87,24 @@
     // 1000 pages of 4096 bytes give 1000 * 4 = 4000.
     if (pages > 0 && page_size > 0)
       platform.machine_kb = static_cast<int64_t>(pages) * (page_size / 1024);
+    // The process cannot get more than its own limit, however large the machine is. With the
+    // machine's memory unknown (0), the limit alone is the answer.
+    const int64_t limit_kb = address_space_limit_kb();
+    if (limit_kb > 0 && (platform.machine_kb == 0 || limit_kb < platform.machine_kb))
+      platform.machine_kb = limit_kb;
   }
 
  private:
+  // The soft limit on the address space of this process (`ulimit -v`) in kilobytes, or 0 when
+  // there is none or it cannot be read.
+  static int64_t address_space_limit_kb() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return 0;
+    if (limit.rlim_cur == RLIM_INFINITY) return 0;
+    // 2048000000 bytes give 2000000.
+    return static_cast<int64_t>(limit.rlim_cur / 1024);
+  }
+
   CursesTerminal terminal_;
   SystemClock clock_;
   CommandPrinter printer_;
